When the download receiver tests cannot get a temporary folder of their own, they carry on in the shared /tmp/ and then delete it during cleanup. They must stop before that. Failed fixture setup and stalled waits should also say what went wrong, because a bare "false" explains little.

SetUp takes whatever test::TempFolder() returns and stores it in folder. That helper returns "/tmp/" when mkdtemp fails, so the result is never empty and nothing in SetUp notices the failure. The scratch file then opens as "/tmp/Brevant.tem", the test runs, and TearDown calls std::filesystem::remove_all on folder, which is the shared temporary directory itself. The other checks here have a milder problem: pty.ok(), scratch.is_open() and both waits in Settle() report only that an expression was false, whereas the link.Open check beside them already prints its fault text.

I check the returned name before it reaches folder. TearDown still runs after a fatal failure in SetUp, so asserting on folder after the assignment would be too late: the test body would be skipped, but the deletion would still happen. With a local variable, folder stays empty on failure, and TearDown removes something only when folder has a value. Making TempFolder return an empty string would be another way, but that helper sits in a shared header and other tests probably rely on its fallback.

With a normal result such as "/tmp/korvenia-comm-a1B2c3/", the comparison with "/tmp/" passes, and both the scratch path and the cleanup are as before. With "/tmp/", the present lines go on and end in remove_all("/tmp/"). The new lines stop at ASSERT_NE with a message, and TearDown deletes nothing.

Settle() needs the two counts because its waits fail for different reasons. If 12 bytes are still in the driver when the first wait gives up, the failure now gives that number. If the bytes were read but idleCalls rose by only 1, the second message says 1 of 2, which suggests that the receiver had already ended. Both values are read after the wait has failed, so they may be slightly newer than the failed check. The conditions themselves do not change, so a passing run behaves the same, and these paths need no new test case.

@@ -22,25 +22,32 @@
 class ReceiveDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pty.ok());
-    folder = test::TempFolder();
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be opened";
+    // Without a folder of its own the test would get "/tmp/" itself, and TearDown would
+    // remove that: `folder` is set only once the name is known to be the test's own.
+    const std::string made = test::TempFolder();
+    ASSERT_NE(made, "/tmp/") << "no temporary folder could be made for the scratch file";
+    folder = made;
     scratchPath = folder + "Brevant.tem";
     scratch.open(scratchPath, std::ios::out | std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(scratch.is_open());
+    ASSERT_TRUE(scratch.is_open()) << "cannot open " << scratchPath;
     ASSERT_TRUE(link.Open(pty.path(), "19200,n,8,1", 0)) << link.faultText();
     hooks.idle = [this] { ++idleCalls; };
     hooks.showCount = [this](std::int64_t c) { counts.push_back(c); };
   }
   void TearDown() override {
     if (instrument.joinable()) instrument.join();
-    std::filesystem::remove_all(folder);
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
   // Returns once the receiver has handled everything the instrument sent so far.
   void Settle() {
-    ASSERT_TRUE(pty.WaitUnreadZero());
+    ASSERT_TRUE(pty.WaitUnreadZero())
+        << "the receiver left " << pty.Unread() << " bytes from the instrument unread";
     const int seen = idleCalls.load();
-    ASSERT_TRUE(test::WaitUntil([&] { return idleCalls.load() >= seen + 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return idleCalls.load() >= seen + 2; }))
+        << "the receiver made only " << (idleCalls.load() - seen)
+        << " of 2 further waits for data; it may have ended already";
   }
 
   ReceiveResult Receive() {
